A tag sheet that has no tag text fills with the table's untagged lines as soon as the order store reports a change, and its balance then offers the sent ones for payment. Without a tag the sheet should stay empty, so nobody pays for lines they did not choose.

The constructor connects `rebuild` to three signals of the order store, and its comment accepts that the list may fill when the store reports a change, even if no tag has been set. `rebuild` passes `m_tagText` to `linesOf` whenever `orders()` returns a store. `m_tagText` starts as a null `QString`, while a line's `tagText` is "" when the server sent none. `QString` treats null and "" as equal, so the exact match that `linesOf` promises accepts every line with "" as its tag text that its status filter lets through.

Take a store with an untagged sent line priced 9.0 and a sent line tagged "A1" priced 12.5, and a sheet without a tag. When `dataChanged` fires, the present code puts the 9.0 line into the model. The balance becomes 9.0 and `canPay` turns true, so `pay` would hand that line to the payment. With the new condition the model receives an empty vector, the balance is 0 and `canPay` is false. With the tag "A1" the same store still gives the 12.5 line, because `linesOf` gets the same arguments as before.

I put the condition in `rebuild` and not in `linesOf`. `linesOf` is a public static function documented as an exact match, and a caller may rightly ask it for the lines whose tag text is "". The rule that a sheet without a tag has nothing to show belongs to the sheet. Leaving the signals unconnected until a tag arrives would also work at the start, but it would not cover a tag that is later set back to "". I use `isEmpty()` because it is true for both the null and the "" text.

`changed` still goes out after the model is refilled, so readers of the balance keep getting current values. The constructor comment has to change, since a store change alone no longer fills the list. A test should change the store's lines before any tag is set and expect no rows and a balance of 0. It should then set "A1" and expect only that tag's lines, and finally set "" and expect an empty list again.

@@ -33,8 +33,8 @@
 
 TagSheet::TagSheet(QObject *parent) : QObject(parent), m_lines(new TagSheetLineModel(this)) {
     if (auto *o = orders()) {
-        // Nothing is built here: the list stays empty until a tag is set or the store reports a
-        // change.
+        // Nothing is built here: the list stays empty until a tag is set, whatever the store
+        // reports before that.
         connect(o, &OrderViewModel::orderProductsChanged, this, &TagSheet::rebuild);
         connect(o->orderProductsModel(), &QAbstractItemModel::modelReset, this, &TagSheet::rebuild);
         connect(o->orderProductsModel(), &QAbstractItemModel::dataChanged, this, &TagSheet::rebuild);
@@ -60,9 +60,14 @@
 }
 
 void TagSheet::rebuild() {
+    std::vector<OrderProductModelPtr> tagged;
+    // An untagged line may hold "" as its tag text, which equals the null or empty text of a sheet
+    // without a tag. Such a sheet shows nothing, or it would offer the untagged lines for payment.
+    auto *o = orders();
+    if (o && !m_tagText.isEmpty()) tagged = linesOf(o->orderProducts(), m_tagText);
     // The model is refilled before `changed` goes out, because whoever reads the balance in
     // response gets it from the model.
-    m_lines->setLines(orders() ? linesOf(orders()->orderProducts(), m_tagText) : std::vector<OrderProductModelPtr>{});
+    m_lines->setLines(std::move(tagged));
     emit changed();
 }
 
